When the defaults file turns out to be unusable at load, it is moved aside under a ".corrupt-" name. When it becomes unusable later, while the program runs, the next write simply replaces it, so whatever an operator or another program had in it is gone without a log line. Please make a write treat such a file as the load does: keep it aside, log it, then write the whole user domain. If it cannot be moved, leave it untouched, have the write fail, and try again later. No setting may be lost when the write after the move fails.

The store meets its file at two moments and treats a broken one differently each time. In load, a file that plist::parseFile rejects, or whose root is not a dictionary, goes to quarantine, which renames it to path plus ".corrupt-" and a timestamp and logs the reason. In writeNow, the same file makes readCurrent return false, and the next statement is merged = snapshot. The atomic write then replaces the broken file with the user domain.

That second path destroys data silently. readCurrent calls plist::parseFile without an error string, so even the reason is dropped. The comment above writeNow says that other programs and an operator's editor may write this file while the process runs, and a hand edit is the likeliest source of a missing closing tag. The comment on persistent also says that an unreadable file which cannot be moved aside must never be overwritten, yet only the load respects that.

Take a file that holds a = 1 and b = 2 at load. An operator adds a key c by hand and leaves the XML malformed, and then the program sets a to 3 and synchronizes. Today the file ends up with a = 3 and b = 2, and the operator's text no longer exists anywhere. Afterwards the file should hold the same a = 3 and b = 2, with the operator's text beside it under the ".corrupt-" name and a log line that gives the parser's reason.

The smallest step would be to call quarantine from writeNow, but it does not fit there. Its messages speak of starting empty and of keeping settings in memory for this run, and on failure it clears persistent. Clearing persistent is sensible at load, where nothing has been read yet. In the middle of a run it would stop all saving for good, even if the operator repairs the file a minute later.

So I prefer to gather the file handling in one class, DefaultsFile, with a load and a save that share the parsing and the move. Impl keeps the domains, the set of changed keys and the locks. The parsing is currently written twice with slightly different checks, and one shared parse gives both moments the same definition of unusable and the same reason text.

The move has a consequence that is easy to miss. Once the broken file is renamed, nothing is at path until the new file arrives. If that write fails, for instance because the disk is full, the next attempt finds ENOENT. Today ENOENT means an empty base with only the changed keys laid over it. In the example the retry would write a = 3 alone, and b would be lost from the file.

DefaultsFile therefore remembers that it moved a file aside and that the whole user domain is still due. While that flag is set, a missing file starts from the user domain instead of an empty dictionary, so the retry writes a = 3 and b = 2. A successful write clears the flag. Without it, a missing file keeps its present meaning, because someone may have deleted the file on purpose and the old keys should not come back.

If a readable file has appeared at path by the time of the retry, it wins as the base and only the changed keys go over it. This is why I do not simply add every key of the snapshot to changed after a failed write: that would push old values over a file another program has just written properly.

A hard link to the broken file before the write would avoid the moment with nothing at path. However, it would need cleaning up after each failed write, and it depends on the file system supporting links. The rename without replacement is what the load already relies on, so I keep it, along with its numbering of up to 1000 candidate names when one is already taken.

When the move fails, save returns false without writing, and writeNow puts the keys back into changed and sets dirty again. The broken file stays exactly as it is, and a later attempt reads it afresh, so a repaired file is merged normally. This is a difference callers can notice: synchronize gives false where it might have overwritten the file before. The background flusher probably comes back to a failed write every few seconds, so this message is logged once and not again until a write has succeeded.

ENOENT from the move itself deserves its own answer. It means the file vanished after lstat had seen it, so there is nothing to keep and nothing to protect. In that case the write goes ahead with the whole user domain, which is also what the present code does when the read fails for that reason.

Things that are not regular files must not be moved by a write. A symbolic link or a FIFO at path is refused by plist::writeFileAtomically today, and that refusal is logged once through firstRefusalOf. I keep the lstat check in front of the parse and let those cases, and an lstat that fails with another error, go on to the write as they do now. The load keeps using stat, which follows links, so a linked defaults file still loads.

On locking, DefaultsFile has no mutex of its own. Its two flags belong to the sequence of writes, so Impl declares it GUARDED_BY(writeMutex), and load takes that mutex as well. Both functions then take writeMutex before dataMutex, which keeps one order. The path also stays in Impl as a constant, because scheduleFlush tests it without holding writeMutex, and Impl gets a constructor so that both copies are set together.

Tests should pin down four things. A file broken after the load is found unchanged under a ".corrupt-" name, while path holds the whole user domain and synchronize gives true. A write that fails right after the move, followed by one that succeeds, leaves every key in the file. A move that fails leaves the broken bytes in place and gives false, and a write after the file has been repaired merges with it. Finally, deleting the file and then setting one key still writes only that key.

@@ -94,17 +94,150 @@
   return buf;
 }
 
-// Moves `from` to `to` only when `to` does not exist yet; false with errno set otherwise.
-bool renameNoReplace(const std::string& from, const std::string& to) {
-  int rc = defaultFileSystem().rename(from, to, false);
-  errno = rc;
-  return rc == 0;
+// The property-list file beneath a store: how it is read, kept aside when it is unusable, and
+// replaced. Not safe from several threads at once: the store holds its writeMutex.
+class DefaultsFile {
+ public:
+  explicit DefaultsFile(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file into *out, which stays empty when there is none. An unusable file is moved
+  // aside and the store starts empty; false when it could not be moved: it must then never be
+  // overwritten.
+  bool load(Dict* out);
+
+  // Another program may have written the file since this one read it (an import, an operator's
+  // editor): the keys in `mine` go over what the file holds now, with their values in `user`
+  // (removed when they have none there), and the others stay as they are there. A file that
+  // became unusable is moved aside and replaced by the whole user domain. False when nothing
+  // was written.
+  bool save(const Dict& user, const std::set<std::string>& mine);
+
+ private:
+  // The file's dictionary into *out; false with the reason when it is not a readable one.
+  bool parse(Dict* out, std::string* reason) const;
+  // Renames the file to a free "<path>.corrupt-<timestamp>[-N]", given in *aside; 0 or an
+  // errno value.
+  int moveAside(std::string* aside) const;
+  // What the changed keys are laid over into *base; false when an unusable file is in the way
+  // and cannot be moved.
+  bool baseForSave(const Dict& user, Dict* base);
+
+  const std::string path_;
+  // A save moved the file aside and no write succeeded since: while the path is empty, the
+  // whole user domain has to be written, not the changed keys alone.
+  bool wholeDomainDue_ = false;
+  // Saves are tried again and again: an unusable file that cannot be moved is logged once.
+  bool unmovableLogged_ = false;
+};
+
+bool DefaultsFile::parse(Dict* out, std::string* reason) const {
+  std::string err;
+  std::optional<Value> v = plist::parseFile(path_, &err);
+  if (!v) {
+    *reason = err.empty() ? "not a readable property list" : err;
+    return false;
+  }
+  if (!v->asDict()) {
+    *reason = "its root is not a dictionary";
+    return false;
+  }
+  *out = std::move(*v->asDict());
+  return true;
+}
+
+int DefaultsFile::moveAside(std::string* aside) const {
+  const std::string base = path_ + ".corrupt-" + timestampForName();
+  int rc = EEXIST;
+  for (int n = 0; n < 1000 && rc == EEXIST; ++n) {
+    *aside = n == 0 ? base : base + "-" + std::to_string(n);
+    rc = defaultFileSystem().rename(path_, *aside, false);
+  }
+  return rc;
+}
+
+bool DefaultsFile::load(Dict* out) {
+  out->clear();
+  FileInfo info;
+  if (defaultFileSystem().stat(path_, &info) == ENOENT) return true;
+  std::string reason;
+  if (parse(out, &reason)) return true;
+  std::string aside;
+  if (moveAside(&aside) == 0) {
+    NSLog("Defaults file %s is unusable (%s); moved it to %s and starting empty", path_.c_str(),
+          reason.c_str(), aside.c_str());
+    return true;
+  }
+  NSLog(
+      "Defaults file %s is unusable (%s) and could not be moved aside; settings of this run "
+      "are kept in memory only",
+      path_.c_str(), reason.c_str());
+  return false;
+}
+
+bool DefaultsFile::baseForSave(const Dict& user, Dict* base) {
+  base->clear();
+  FileInfo info;
+  int rc = defaultFileSystem().lstat(path_, &info);
+  if (rc == ENOENT) {
+    if (wholeDomainDue_) *base = user;
+    return true;
+  }
+  // A FIFO would block the read; the write refuses whatever is not a regular file anyway.
+  if (rc != 0 || info.type != FileType::Regular) {
+    *base = user;
+    return true;
+  }
+  std::string reason;
+  if (parse(base, &reason)) return true;
+  std::string aside;
+  rc = moveAside(&aside);
+  if (rc == 0) {
+    NSLog("Defaults file %s became unusable (%s); moved it to %s and writing all settings anew",
+          path_.c_str(), reason.c_str(), aside.c_str());
+  } else if (rc != ENOENT) {  // with ENOENT it vanished meanwhile: nothing is left to keep
+    if (!unmovableLogged_)
+      NSLog(
+          "Defaults file %s became unusable (%s) and could not be moved aside (%s); it is left "
+          "as it is and changed settings are not saved for now",
+          path_.c_str(), reason.c_str(), atomicWriteErrorText(rc).c_str());
+    unmovableLogged_ = true;
+    return false;
+  }
+  wholeDomainDue_ = true;
+  *base = user;
+  return true;
+}
+
+bool DefaultsFile::save(const Dict& user, const std::set<std::string>& mine) {
+  Dict merged;
+  if (!baseForSave(user, &merged)) return false;
+  for (const std::string& key : mine) {
+    auto it = user.find(key);
+    if (it != user.end())
+      merged[key] = it->second;
+    else
+      merged.erase(key);
+  }
+  createFolderWithParents(deletingLastPathComponent(path_));
+  std::string err;
+  int rc = 0;
+  if (plist::writeFileAtomically(path_, Value(std::move(merged)), &err, 0600, &rc)) {
+    wholeDomainDue_ = false;
+    unmovableLogged_ = false;
+    return true;
+  }
+  // A path that is not a regular file stays refused at every later write: said once.
+  if (!isAtomicWriteRefusal(rc) || firstRefusalOf(path_, rc))
+    NSLog("Could not write the defaults file %s: %s", path_.c_str(), err.c_str());
+  return false;
 }
 
 }  // namespace
 
 struct DefaultsStore::Impl {
-  std::string path;
+  explicit Impl(std::string filePath) : path(std::move(filePath)), file(path) {}
+
+  const std::string path;  // empty: memory only
 
   mutable SharedMutex dataMutex;
   Dict user GUARDED_BY(dataMutex);
@@ -112,10 +245,13 @@
   bool dirty GUARDED_BY(dataMutex) = false;
   // The keys this process set or removed since its last write: only these go to the file.
   std::set<std::string> changed GUARDED_BY(dataMutex);
-  // False when an unreadable file could not be moved aside: it must never be overwritten.
+  // False when the load found an unusable file and could not move it aside: nothing is written
+  // in this run. One that becomes unusable later only fails the writes until it can be moved.
   bool persistent GUARDED_BY(dataMutex) = true;
 
-  Mutex writeMutex;  // one file write at a time, in the order of their snapshots
+  // One file access at a time, writes in the order of their snapshots. Taken before dataMutex.
+  Mutex writeMutex;
+  DefaultsFile file GUARDED_BY(writeMutex);
 
   Mutex flushMutex;  // guards the flusher's state
   CondVar flushCv;
@@ -132,10 +268,6 @@
   int nextObserverId GUARDED_BY(observerMutex) = 1;
 
   void load();
-  void quarantine(const std::string& reason);
-  // What the file holds now into *out (empty when there is none); false when it cannot be
-  // read as a dictionary.
-  bool readCurrent(Dict* out) const;
   bool writeNow();
   void scheduleFlush();
   void flusherLoop() EXCLUDES(flushMutex);
@@ -150,59 +282,16 @@
 
 void DefaultsStore::Impl::load() {
   if (path.empty()) return;
-  FileInfo info;
-  if (defaultFileSystem().stat(path, &info) == ENOENT) return;
-  std::string err;
-  std::optional<Value> v = plist::parseFile(path, &err);
-  if (!v) {
-    quarantine(err.empty() ? "not a readable property list" : err);
-    return;
-  }
-  if (!v->asDict()) {
-    quarantine("its root is not a dictionary");
-    return;
-  }
+  MutexLock wl(&writeMutex);
+  Dict found;
+  const bool writable = file.load(&found);
   WriterMutexLock l(&dataMutex);
-  user = std::move(*v->asDict());
-}
-
-void DefaultsStore::Impl::quarantine(const std::string& reason) {
-  std::string base = path + ".corrupt-" + timestampForName();
-  for (int n = 0; n < 1000; ++n) {
-    std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-    if (renameNoReplace(path, aside)) {
-      NSLog("Defaults file %s is unusable (%s); moved it to %s and starting empty", path.c_str(),
-            reason.c_str(), aside.c_str());
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  {
-    WriterMutexLock l(&dataMutex);
-    persistent = false;
-  }
-  NSLog(
-      "Defaults file %s is unusable (%s) and could not be moved aside; settings of this run "
-      "are kept in memory only",
-      path.c_str(), reason.c_str());
-}
-
-bool DefaultsStore::Impl::readCurrent(Dict* out) const {
-  out->clear();
-  FileInfo info;
-  int rc = defaultFileSystem().lstat(path, &info);
-  if (rc == ENOENT) return true;
-  // A FIFO would block the read; the write refuses whatever is not a regular file anyway.
-  if (rc != 0 || info.type != FileType::Regular) return false;
-  std::optional<Value> v = plist::parseFile(path);
-  if (!v || !v->asDict()) return false;
-  *out = std::move(*v->asDict());
-  return true;
-}
-
-// Another program may have written the file since this one read it (an import, an operator's
-// editor): the keys this process changed go over what the file holds now, and the others stay
-// as they are there. A file that cannot be read any more gets the whole user domain.
+  user = std::move(found);
+  persistent = writable;
+}
+
+// Takes the keys changed since the last write and saves them over what the file holds now;
+// when that fails they count as changed again, for the next write.
 bool DefaultsStore::Impl::writeNow() {
   MutexLock wl(&writeMutex);
   std::set<std::string> mine;
@@ -220,27 +309,10 @@
     mine.swap(changed);
     snapshot = user;
   }
-  Dict merged;
-  if (!readCurrent(&merged)) merged = snapshot;
-  for (const std::string& key : mine) {
-    auto it = snapshot.find(key);
-    if (it != snapshot.end())
-      merged[key] = it->second;
-    else
-      merged.erase(key);
-  }
-  createFolderWithParents(deletingLastPathComponent(path));
-  std::string err;
-  int rc = 0;
-  if (plist::writeFileAtomically(path, Value(std::move(merged)), &err, 0600, &rc)) return true;
-  {
-    WriterMutexLock l(&dataMutex);
-    dirty = true;
-    changed.insert(mine.begin(), mine.end());
-  }
-  // A path that is not a regular file stays refused at every later write: said once.
-  if (!isAtomicWriteRefusal(rc) || firstRefusalOf(path, rc))
-    NSLog("Could not write the defaults file %s: %s", path.c_str(), err.c_str());
+  if (file.save(snapshot, mine)) return true;
+  WriterMutexLock l(&dataMutex);
+  dirty = true;
+  changed.insert(mine.begin(), mine.end());
   return false;
 }
 
@@ -382,8 +454,7 @@
   registerExitFlush();
 }
 
-DefaultsStore::DefaultsStore(std::string path) : impl_(new Impl) {
-  impl_->path = std::move(path);
+DefaultsStore::DefaultsStore(std::string path) : impl_(new Impl(std::move(path))) {
   impl_->load();
 }
 
